Let the shared memory feed accept the address that ntpd uses for its refclock, so that `shm:127.127.28.2` means the same as `shm:2`. Today anything but a plain number after `shm:` is refused. Someone copying the refclock address from an ntpd configuration therefore has to know that its last part is the unit, and the refusal does not say so. An address of another refclock type must be refused with a reason that names the type, and a malformed 127.127 address with a reason that shows the expected form. Plain unit numbers keep their present results and messages.

`ShmUnit` takes the text after `shm:` and accepts it only if it consists of decimal digits, fits an `int` and is at most `kMaxShmUnit`. Everything else goes through the `bad` lambda, which produces one message about needing a unit number. For `shm:127.127.28.2` the dots fail the digits test, so the caller gets `shm: needs a unit number from 0 to 255 (shm:N), not "127.127.28.2"`. That is correct as far as it goes, but the text does contain a unit, in the notation that ntpd itself uses.

ntpd has no separate notation for a refclock. It uses a pseudo address 127.127.t.u, where t is the driver type and u is the unit. Shared memory is type 28, and `kMaxShmUnit` is 255 precisely because the unit is the last byte of that address. So the mapping from address to unit is exact, and supporting it needs only the specification's text. No new kind of sink is involved.

I keep the `shm:` prefix in front of the address instead of accepting a bare `127.127.28.2`. The prefix is how `ParseSpec` tells the kinds apart, and a bare address would add a third kind that happens to open the second. With the prefix kept, the choice between number and address stays inside the existing `kShmPrefix` branch, and the message for an unknown feed remains untouched.

The parsed result does not need to remember which notation was used. `SinkSpec` has an optional `shmUnit`, and `OpenSink` dereferences it when there is no `sockPath`. If the address form puts 2 into `shmUnit`, the opening step receives the same value as it does for `shm:2`. `CheckSinkSpec` goes through `ParseSpec` too, so it accepts the address without any work of its own. That matters because the `horalink_sync` tool validates its value with that function.

The number parsing is the part worth sharing. The digits test, `from_chars`, the check for a complete parse and the range test are needed for the plain unit and for both remaining parts of the address. I move them into `DecimalUpTo`, which returns an empty optional on any failure and knows nothing about messages. `ShmUnit` then becomes a call to it plus the existing message, word for word. The alternative is to strip `127.127.28.` and hand the remainder to `ShmUnit`. That is shorter, but a bad address would then be reported as a bad unit number, showing only a fragment of what the user typed.

Leading zeros need a decision. `ShmUnit` deliberately accepts them, so `shm:007` is unit 7, and that has to stay. In a dotted address they are ambiguous, because common address parsers read a part with a leading zero as octal. `127.127.28.010` could mean unit 10 here and unit 8 to the daemon, and the feed would then write to a segment that nobody reads. `AddressPart` therefore refuses a leading zero unless the part is a single `0`, and the message says that leading zeros are not allowed.

An address with the right network but another type deserves its own reason. `127.127.20.0` is a well-formed refclock address, but it does not name a shared memory segment, so quietly using its unit would be wrong. Under the present code it gets the unit number message. With the change the reason is `shm: needs a refclock of type 28 (127.127.28.N), not type 20 ("127.127.20.0")`, which tells the user that the wrong line was copied from the configuration.

A malformed address is anything that begins with `127.127.` but does not continue with exactly two valid parts. For `127.127.28` the search for a dot after the network finds none, so the unit is empty. For `127.127.28.1.2` the text after the dot is `1.2`, which fails the digits test. For `127.127.28.256` the range test refuses the unit. All three get the address message, which gives the form 127.127.28.N and the range 0 to 255, followed by the text as it was given.

Traced through by hand, `shm:127.127.28.2` selects the address branch because the text after the prefix starts with `kRefclockNet`. What follows the network is `28.2`, the dot is at index 2, the type parses to 28 and the unit to 2, and `shmUnit` holds 2. Today the same input ends in the `bad` lambda. For `shm:256`, the text does not start with the network, so it still reaches `ShmUnit`, exceeds 255 and yields `shm: needs a unit number from 0 to 255 (shm:N), not "256"`, as it does now.

Text that only resembles an address stays with the old message. `shm:127.127` lacks the dot after the second part, so it is still treated as a failed unit number, and so is `shm:192.168.1.1`. I think that is right, because the address message only helps someone who is evidently writing a refclock address. Both inputs were refused before and remain refused, so the only specifications whose outcome changes are those that begin with `shm:127.127.`.

A NUL inside the text is also covered. It is not a digit, so `find_first_not_of` finds it and the part is refused, just as happens for a plain unit. The new messages put the user's text at the end, as the unit message does. If one is printed as a C string, the explanation comes before the point where it would be cut off.

Tests should pin the equivalence through `CheckSinkSpec` and `OpenSink`: `shm:127.127.28.0` and `shm:127.127.28.255` are accepted, and an opened address describes the same segment as its plain unit. The refusals to cover are unit 256, a missing unit, a fifth part, the leading zero in `010` and type 20, with the reason checked in each case. It is also worth keeping `shm:007` accepted and the messages for `shm:256` and `shm:99999999999` exact, since the shared number parser now sits beneath them.

Besides the code, the comment at the top should mention the second notation, and the `shmUnit` member should say that either one fills it. The public comment on `OpenSink` describes N as a decimal number only. It deserves a matching sentence when that header is next touched, although no declaration has to change for this to work.

@@ -4,6 +4,10 @@
  * or segment, and both routes give the same reason for refusing it. A sink that opens is announced
  * to the service manager before the caller gets it; one that fails comes back as null with the
  * reason in error.
+ *
+ * A shared memory unit can be given as its number (shm:2) or as the address by which ntpd's
+ * configuration names the same refclock (shm:127.127.28.2). Only the unit is kept, so both
+ * open the same segment.
  */
 #include "feed/refclock_feed.h"
 
@@ -25,9 +29,37 @@
 constexpr std::string_view kSockPrefix = "sock:";
 constexpr std::string_view kShmPrefix = "shm:";
 
+// ntpd names a refclock by an address 127.127.t.u: t is the driver's type, u the unit. Shared
+// memory is type 28.
+constexpr std::string_view kRefclockNet = "127.127.";
+constexpr int kShmRefclockType = 28;
+
 // Far beyond any clock worth feeding, and small enough that the nanosecond
 // arithmetic of a sample cannot overflow.
 constexpr double kMaxOffsetSeconds = 1e9;
+
+// The number that `digits` spells: digits only, 0 to `max`. Leading zeros pass: 007 is 7.
+std::optional<int> DecimalUpTo(std::string_view digits, int max) {
+  // Digits only: from_chars alone would take a minus sign.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  int value = 0;
+  // A number too large for an int, such as 99999999999, comes back as an error code, while one
+  // that fits, such as 256 with a max of 255, parses and is refused by the range test.
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (ec != std::errc() || end != digits.data() + digits.size() || value > max) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// One part of a dotted address, 0 to 255. No leading zeros here: many parsers of addresses read
+// them as octal, so 010 could be unit 10 to us and unit 8 to the daemon.
+std::optional<int> AddressPart(std::string_view part) {
+  if (part.size() > 1 && part.front() == '0') return std::nullopt;
+  return DecimalUpTo(part, 255);
+}
 
 // The socket's path of "sock:PATH": there, without NUL, fitting a sockaddr_un.
 std::optional<std::string> SockPath(std::string_view path, std::string& error) {
@@ -51,21 +83,31 @@
 
 // The unit of "shm:N": digits only, 0 to kMaxShmUnit.
 std::optional<int> ShmUnit(std::string_view number, std::string& error) {
-  const auto bad = [&] {
+  const std::optional<int> unit = DecimalUpTo(number, kMaxShmUnit);
+  if (!unit) {
     error = "shm: needs a unit number from 0 to " + std::to_string(kMaxShmUnit) + " (shm:N), not \"" +
             std::string(number) + "\"";
+  }
+  return unit;
+}
+
+// The unit of "shm:127.127.28.N". `address` starts with kRefclockNet.
+std::optional<int> ShmAddressUnit(std::string_view address, std::string& error) {
+  const std::string form = std::string(kRefclockNet) + std::to_string(kShmRefclockType) + ".N";
+  const std::string_view rest = address.substr(kRefclockNet.size());
+  const std::size_t dot = rest.find('.');
+  const std::optional<int> type = AddressPart(rest.substr(0, dot));
+  const std::optional<int> unit = dot == std::string_view::npos ? std::nullopt : AddressPart(rest.substr(dot + 1));
+  if (!type || !unit) {
+    error = "shm: needs a refclock address " + form + " with N from 0 to " + std::to_string(kMaxShmUnit) +
+            " and no leading zeros, not \"" + std::string(address) + "\"";
     return std::nullopt;
-  };
-  // Digits only: from_chars alone would take a minus sign.
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
-    return bad();
   }
-  int unit = 0;
-  // A number too large for an int, such as 99999999999, comes back as an error code, while 256
-  // parses and is refused by the range test. Leading zeros pass: 007 is unit 7.
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), unit);
-  if (ec != std::errc() || end != number.data() + number.size() || unit > kMaxShmUnit) {
-    return bad();
+  // A good address of another driver: its unit says nothing about shared memory.
+  if (*type != kShmRefclockType) {
+    error = "shm: needs a refclock of type " + std::to_string(kShmRefclockType) + " (" + form + "), not type " +
+            std::to_string(*type) + " (\"" + std::string(address) + "\")";
+    return std::nullopt;
   }
   return unit;
 }
@@ -75,7 +117,7 @@
 // unit.
 struct SinkSpec {
   std::optional<std::string> sockPath;
-  std::optional<int> shmUnit;
+  std::optional<int> shmUnit;  // from shm:N or from ntpd's address alike
 };
 
 std::optional<SinkSpec> ParseSpec(std::string_view spec, std::string& error) {
@@ -85,7 +127,8 @@
     return parsed.sockPath ? std::optional(parsed) : std::nullopt;
   }
   if (spec.starts_with(kShmPrefix)) {
-    parsed.shmUnit = ShmUnit(spec.substr(kShmPrefix.size()), error);
+    const std::string_view unit = spec.substr(kShmPrefix.size());
+    parsed.shmUnit = unit.starts_with(kRefclockNet) ? ShmAddressUnit(unit, error) : ShmUnit(unit, error);
     return parsed.shmUnit ? std::optional(parsed) : std::nullopt;
   }
   // Cut at the first NUL, so the message stays printable as a C string; without one, find gives
